Replacing a read-only file on Windows disturbs the old file more than it should. Its read-only attribute is taken off before the rename and stays off while the rename waits for a program that holds the file open, so a run killed during that wait leaves the file writable. When the replacement succeeds and the old file has other hard links, they silently lose the attribute too.

A read-only target should stay read-only throughout the wait, and the old file should keep the attribute under its other names. Which replacements succeed, and the errors callers get, should stay as they are.

`replace_by_rename` reads the target's attributes once, clears `FILE_ATTRIBUTE_READONLY` with `SetFileAttributesW`, and only then calls `rename_with_retries`. The old attributes are written back only when the rename has failed. The clearing is needed in some form, because Windows refuses to rename over a read-only file by default. The trouble is how long it lasts, and what happens to it after a success.

The duration is the first problem. `rename_with_retries` loops until `kReplaceWait` has passed, sleeping `kReplaceStep` between attempts, whenever `held_by_another` says that the error is worth waiting for. The attribute is off for that whole loop. The comment at the top of the source puts the wait at a few seconds, and it names the likely holder as the board reading the index. If the process is killed in that interval, nothing writes the attribute back.

The second problem is quieter. Attributes on NTFS belong to the file, not to one of its names. If the target has a second hard link, clearing the attribute through `to` clears it for the other name as well. After a successful rename the old file lives on under that other name, and the present code gives it nothing back, since the restoring branch requires `error != ERROR_SUCCESS`. The `Disk` interface itself offers hard links through `link`, so such files are a normal case for this code.

An example with values: `INDEX.XDB` has attributes 0x21, which is read-only plus archive, and a second name `INDEX.BAK`. Under the present lines `SetFileAttributesW` sets the file to 0x20, the rename succeeds, and `INDEX.BAK` stays at 0x20. Under the new lines `INDEX.BAK` ends at 0x21, whichever route the rename takes, provided that the file can be opened by its id on the route that needs that.

The best remedy is not to touch the old file at all. `FileRenameInfoEx` has a flag for exactly this, value 0x40, which tells the file system to ignore the read-only attribute of the target. `rename_handle` already builds its flags by hand from local constants, because older headers lack them, so one more constant and an extra flags parameter fit there. With a default of 0, the probe that calls `rename_handle` with two arguments behaves as it does now.

The flag needs Windows 10 1809 or later and a file system that honours it. An older system can react in two ways: it can reject the flag as an invalid parameter, which `rename_handle` turns into `ERROR_NOT_SUPPORTED`, or it can ignore the flag and refuse with `ERROR_ACCESS_DENIED`. I treat both as a reason to fall back to clearing the attribute. Any other result, `ERROR_SHARING_VIOLATION` included, goes straight back to the loop, because clearing the attribute does not help against a holder.

In the fallback I narrow the clearing to one attempt. `replace_once` takes the attribute off, tries the rename and, if that is refused, puts the attribute back before it returns. The sleep in the retry loop therefore always happens with the target as it was found. A kill between the clearing and the restoring call can still leave the attribute off on such systems, but that gap is a few system calls instead of the whole wait.

For the held case, take a target at 0x21 that another program keeps open without delete sharing. Today it reads 0x20 from before the first attempt until the wait is over, and then returns to 0x21. With the new lines it reads 0x21 during every sleep. The error at the end is the same, because the deadline test and the `in_use` check that choose between access denied and a sharing violation are untouched.

After a successful fallback rename, the old file has to be found again to restore its attribute under the other names, and its path now belongs to the new file. Keeping a handle to the old file open across the rename looks simpler, but on systems without POSIX rename semantics an open target is itself a reason to refuse the rename, so my own handle would block it. I therefore record the link count and the file index beforehand, close that handle, and reopen the file with `OpenFileById` afterwards.

`OpenFileById` wants a handle on the same volume as a hint, and `open`, the handle of the source, serves: a rename without a copy stays on one volume. The restoring step is skipped when `open` is null or when the link count is below 2, since the old file then has no other name to protect. It is best effort. If a network share refuses to open by id, the replacement has still succeeded, and reporting an error at that point would wrongly suggest that the new file is not in place.

If the target cannot be opened to read its link count, `read_only_info` falls back to the attributes already obtained and a count of 1. The clearing and restoring by path then work as they do today, so no replacement that succeeds now starts to fail. Likewise, if `SetFileAttributesW` cannot take the attribute off, the rename is still tried, and its own error is what the caller gets.

Moving this step inside the loop has one further effect. The target's attributes are read afresh at each attempt instead of once before the wait. If the holder rewrites the target or changes its attributes while we wait, the next attempt acts on what stands there then. A stale value from before the wait is no longer written over it.

With the read-only handling inside the loop, `replace_by_rename` has nothing left to do. I fold it into `rename_with_retries` and have `commit` and `rename` call that directly, since two layers of which one only forwards would be confusing. The choice between renaming by handle and `MoveFileExW` moves to `rename_once`, and `by_handle` still remembers across attempts that the system lacks the call. The arguments and the Win32 error codes stay as they are, so both callers convert the result to an errno as before.

A test should give a read-only file a second hard link, replace it through `create_replacement` and `commit`, and check that the second name is still read-only and still has the old content. The same check applies to `rename`. Another test should hold a read-only target open without `FILE_SHARE_DELETE`, start the replacement on a second thread, and sample the target's attributes during the wait. A single sample could fall inside a fallback attempt, so that test should tolerate a brief reading without the bit, and check firmly that the bit is there once the replacement has failed.

@@ -11,6 +11,10 @@
 // A target held open by a program that does not share delete (the board may be
 // reading the index) cannot be replaced until it lets go: the rename is retried
 // for a few seconds, then fails as any other failed output does.
+//
+// A read-only target is replaced too. It stays read-only while the rename waits
+// for it, and the old file keeps the attribute under its other names (hard
+// links), should it have any.
 
 #include <errno.h>
 
@@ -226,16 +230,18 @@
 // headers lack.
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;  // Windows 10 1809 and later
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
 // Renames the open file `h` to `to`, replacing it, with POSIX semantics (a
 // target that others hold open with delete sharing is replaced at once). A
-// Win32 error code; ERROR_NOT_SUPPORTED where the system lacks the call.
-DWORD rename_handle(HANDLE h, const std::wstring& to) {
+// Win32 error code; ERROR_NOT_SUPPORTED where the system lacks the call or
+// rejects one of `more_flags`.
+DWORD rename_handle(HANDLE h, const std::wstring& to, DWORD more_flags = 0) {
   const std::size_t bytes = sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(bytes, 0);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics | more_flags;
   std::memcpy(buffer.data(), &flags, sizeof flags);  // the union of ReplaceIfExists and Flags
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
@@ -270,27 +276,96 @@
   return false;
 }
 
-// Renames `from` over `to`, waiting a bounded time for a program that holds
-// either open. `open` (may be null) is a handle of `from` with DELETE access,
-// for the rename by handle. A Win32 error code.
+// One try at renaming `from` over `to`: by the handle `open` while *by_handle
+// holds, else by name; *by_handle goes false where the system lacks the call.
+// A Win32 error code.
+DWORD rename_once(HANDLE open, const std::wstring& from, const std::wstring& to, bool* by_handle) {
+  if (*by_handle) {
+    const DWORD error = rename_handle(open, to);
+    if (error != ERROR_NOT_SUPPORTED) {
+      return error;
+    }
+    *by_handle = false;
+  }
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+             ? ERROR_SUCCESS
+             : GetLastError();
+}
+
+// The attributes, link count and index of the read-only regular file at
+// `path`; nullopt for anything else. A file that cannot be opened for them
+// counts as having no other name.
+std::optional<BY_HANDLE_FILE_INFORMATION> read_only_info(const std::wstring& path) {
+  const std::optional<DWORD> attributes = file_attributes(path);
+  if (!attributes || (*attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return std::nullopt;
+  }
+  Handle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (!h.valid() || GetFileInformationByHandle(h.get(), &data) == 0) {
+    data = BY_HANDLE_FILE_INFORMATION{};
+    data.dwFileAttributes = *attributes;
+    data.nNumberOfLinks = 1;
+  }
+  return data;
+}
+
+// Gives a replaced file its attributes back where it lives on under other
+// names. It is opened by its index, for its path is the new file's now;
+// `volume` (may be null) is any open file of the same volume.
+void restore_other_names(HANDLE volume, const BY_HANDLE_FILE_INFORMATION& old) {
+  if (volume == nullptr || old.nNumberOfLinks < 2) {
+    return;
+  }
+  FILE_ID_DESCRIPTOR id{};
+  id.dwSize = sizeof id;
+  id.Type = FileIdType;
+  id.FileId.LowPart = old.nFileIndexLow;
+  id.FileId.HighPart = static_cast<LONG>(old.nFileIndexHigh);
+  Handle h(OpenFileById(volume, &id, FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                        FILE_FLAG_OPEN_REPARSE_POINT));
+  if (h.valid()) {
+    set_attributes(h.get(), old.dwFileAttributes);
+  }
+}
+
+// rename_once over a target that may be read-only, which a plain rename
+// refuses. Current Windows replaces it as it is; elsewhere the attribute is
+// taken off for this one try, and put back before the next.
+DWORD replace_once(HANDLE open, const std::wstring& from, const std::wstring& to, bool* by_handle) {
+  const std::optional<BY_HANDLE_FILE_INFORMATION> old = read_only_info(to);
+  if (!old) {
+    return rename_once(open, from, to, by_handle);
+  }
+  if (*by_handle) {
+    const DWORD error = rename_handle(open, to, kRenameIgnoreReadOnly);
+    // An older system rejects the flag, or ignores it and denies access.
+    if (error != ERROR_NOT_SUPPORTED && error != ERROR_ACCESS_DENIED) {
+      return error;
+    }
+  }
+  const bool taken_off =
+      SetFileAttributesW(to.c_str(), old->dwFileAttributes &
+                                         ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+  const DWORD error = rename_once(open, from, to, by_handle);
+  if (taken_off && error == ERROR_SUCCESS) {
+    restore_other_names(open, *old);
+  } else if (taken_off) {
+    SetFileAttributesW(to.c_str(), old->dwFileAttributes);
+  }
+  return error;
+}
+
+// Renames `from` over `to`, read-only or not, waiting a bounded time for a
+// program that holds either open. `open` (may be null) is a handle of `from`
+// with DELETE access, for the rename by handle. A Win32 error code.
 DWORD rename_with_retries(HANDLE open, const std::wstring& from, const std::wstring& to,
                           const StopCheck& stop) {
   const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
   bool by_handle = open != nullptr;
   for (;;) {
-    DWORD error = ERROR_NOT_SUPPORTED;
-    if (by_handle) {
-      error = rename_handle(open, to);
-      if (error == ERROR_NOT_SUPPORTED) {
-        by_handle = false;
-      }
-    }
-    if (!by_handle) {
-      error =
-          MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-              ? ERROR_SUCCESS
-              : GetLastError();
-    }
+    const DWORD error = replace_once(open, from, to, &by_handle);
     if (error == ERROR_SUCCESS || !held_by_another(error)) {
       return error;
     }
@@ -334,23 +409,6 @@
   }
   known.emplace(dir, renamed);
   return renamed;
-}
-
-// The same, over a target that may be read-only: a read-only file refuses to
-// be renamed over, so the attribute is taken off for the rename and put back
-// should it fail (the file that takes its place has been given it already).
-DWORD replace_by_rename(HANDLE open, const std::wstring& from, const std::wstring& to,
-                        const StopCheck& stop) {
-  const std::optional<DWORD> target_attributes = file_attributes(to);
-  const bool read_only =
-      target_attributes && (*target_attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      SetFileAttributesW(to.c_str(),
-                         *target_attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
-  const DWORD error = rename_with_retries(open, from, to, stop);
-  if (error != ERROR_SUCCESS && read_only) {
-    SetFileAttributesW(to.c_str(), *target_attributes);
-  }
-  return error;
 }
 
 class Win32Input : public InputFile {
@@ -473,7 +531,7 @@
     }
     const std::wstring from = wide(temp_);
     const std::wstring to = wide(target_);
-    const DWORD error = replace_by_rename(h_.get(), from, to, *stop_);
+    const DWORD error = rename_with_retries(h_.get(), from, to, *stop_);
     if (error != ERROR_SUCCESS) {
       return fail(errno_from_win32(error));
     }
@@ -830,7 +888,7 @@
         restore = data.dwFileAttributes;
       }
     }
-    const DWORD error = replace_by_rename(h.get(), source, target, *stop_);
+    const DWORD error = rename_with_retries(h.get(), source, target, *stop_);
     if (error != ERROR_SUCCESS && restore) {
       set_attributes(h.get(), *restore);
     }
